The Preview test computes its expected RGB565 image by evaluating the whole colour formula for every luma pixel, including three floating-point `floor` calls that depend only on chroma. All the pixels of a 2 x 2 block share one chroma sample, so most of that work is repeated. Compute the chroma part once per sample, and keep the expected values exactly as they are. Also pin the case where the red term floors to -1, using a literal pixel value for both the I420 and the NV21 converter, so that the reworked formula is checked against a fixed number.

The expected image comes from `preview`, which takes luma, cb and cr and is called once per pixel. Each call subtracts 128 from both chroma values, evaluates three expressions in double, calls `std::floor` on each, and only then adds `y` and clamps. The loop passes `u[k]` and `v[k]`, where `k` is `(r / 2) * cw + c / 2`, so up to four pixels ask for the same three floors with the same inputs.

The luma value is not involved in any of those floors. In all three channels the present code has the form `clamp255(y + floor(...))`, and the argument of the floor contains only `xr` and `xb`. The formula therefore separates cleanly into three integer offsets fixed by the chroma sample, and a cheap step that adds luma, clamps and packs. I compute the offsets once per sample and leave only the cheap step in the pixel loop.

The existing loop over `cw * ch` samples, which rearranges I420 chroma into NV21 pairs, is a natural place for this. It already visits each sample once and reads both `u[i]` and `v[i]`. Filling a vector of offsets there needs no extra pass, and the pixel loop can index it with the `k` it already computes. Remembering only the last offset inside the pixel loop would save work along a row but would still repeat it for the second row of each block. Restructuring the loop to walk block by block would need special handling for odd edges.

The alternative would be to replace the doubles with integer shifts. That is probably faster per call, but it relies on how negative values shift, and it would move the test towards the kind of arithmetic the converters themselves probably use. The explicit floor is easy to check against the formula, so I keep it and reduce how often it runs. For a 7 x 5 frame there are 35 pixels and 4 x 3 = 12 chroma samples, so the floor calls drop from 105 to 36. The buffers are small, so I expect the absolute saving to be modest, and it comes at the price of one small vector per frame.

The results must not move at all. The floor expressions keep their constants, their order of operations and the single rounding of the two green terms, and the clamp still applies after luma is added. Clamping the offsets themselves would be wrong, because they are legitimately negative. Odd sizes need no new handling: the vector has `cw * ch` entries, and `k` already indexes chroma planes of exactly that size.

One weakness is that a mistake made while moving the formula would show up only as a mismatch on random data, which says little about the cause. The most delicate input is the one the comment already describes, cr = 127, where truncation and floor disagree. With luma 128, cb = 128 and cr = 127, the red offset is floor(-59113 / 65536) = -1, the green offset is floor(79570 / 65536) = 1 and the blue offset is floor(0.5) = 0.

The channels are then 127, 129 and 128, which pack to 15, 32 and 16, giving 0x7C10. Present and new code agree on that value. With truncation, red would stay at 128 and the pixel would be 0x8410, the same as mid-grey, so this input separates the two behaviours visibly in the packed word. I check the literal against the helper and against both converters on a 2 x 2 frame, with V placed first for the NV21 buffer, as the header specifies.

The random comparison of both layouts against `want` stays in place and remains the broad check. The new literal cases reuse the `out` array that the grey check uses, and each converter call has its return value asserted before the array is read, so stale pixels cannot pass as a successful conversion.

@@ -27,18 +27,32 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// The preview formula with floor divisions written out.
-uint16_t preview(int y, int cb, int cr) {
+// What one chroma sample adds to the luma of each of its pixels, per channel and before the clamp.
+struct ChromaOffset {
+  int r, g, b;
+};
+
+// The chroma part of the preview formula with floor divisions written out. It does not depend on
+// luma, so one result serves a whole 2 x 2 block.
+ChromaOffset chroma_offset(int cb, int cr) {
   // Chroma is stored with 128 as its zero point.
   const int xr = cr - 128, xb = cb - 128;
   // 32768 is half of 65536 and rounds to nearest. The floor matters for negative sums: cr = 127
   // gives (-91881 + 32768) / 65536, about -0.9, which floors to -1, where C++ integer division
   // would give 0.
-  const int r = clamp255(y + static_cast<int>(std::floor((91881.0 * xr + 32768) / 65536)));
+  const int r = static_cast<int>(std::floor((91881.0 * xr + 32768) / 65536));
   // Both chroma terms are summed before one rounding; rounding each separately could differ by
   // one.
-  const int g = clamp255(y + static_cast<int>(std::floor((-22554.0 * xb + 32768 - 46802.0 * xr) / 65536)));
-  const int b = clamp255(y + static_cast<int>(std::floor((116130.0 * xb + 32768) / 65536)));
+  const int g = static_cast<int>(std::floor((-22554.0 * xb + 32768 - 46802.0 * xr) / 65536));
+  const int b = static_cast<int>(std::floor((116130.0 * xb + 32768) / 65536));
+  return {r, g, b};
+}
+
+// The rest of the preview formula, which is all that has to run for every pixel.
+uint16_t preview(int y, const ChromaOffset& o) {
+  const int r = clamp255(y + o.r);
+  const int g = clamp255(y + o.g);
+  const int b = clamp255(y + o.b);
   // Packs 5-6-5 by dropping low bits: 128 in all three channels gives 16, 32 and 16.
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
@@ -135,6 +149,8 @@
     const int w = wh.first, h = wh.second, cw = (w + 1) / 2, ch = (h + 1) / 2;
     const auto i420 = random_bytes(&rng, static_cast<size_t>(w) * h + 2 * cw * ch);
     std::vector<uint8_t> nv21(static_cast<size_t>(w) * h + 2 * cw * ch);
+    // One entry per chroma sample, so the floors are not repeated for each pixel of a block.
+    std::vector<ChromaOffset> offsets(static_cast<size_t>(cw) * ch);
     std::copy(i420.begin(), i420.begin() + w * h, nv21.begin());
     const uint8_t* u = i420.data() + w * h;
     const uint8_t* v = u + cw * ch;
@@ -143,6 +159,7 @@
       // produce one expected image.
       nv21[static_cast<size_t>(w) * h + 2 * i] = v[i];
       nv21[static_cast<size_t>(w) * h + 2 * i + 1] = u[i];
+      offsets[i] = chroma_offset(u[i], v[i]);
     }
     std::vector<uint16_t> a(static_cast<size_t>(w) * h), b(a.size()), want(a.size());
     for (int r = 0; r < h; r++)
@@ -150,7 +167,7 @@
         // Each 2 x 2 luma block shares one chroma sample, with no interpolation between
         // neighbours.
         const int k = (r / 2) * cw + c / 2;
-        want[static_cast<size_t>(r) * w + c] = preview(i420[static_cast<size_t>(r) * w + c], u[k], v[k]);
+        want[static_cast<size_t>(r) * w + c] = preview(i420[static_cast<size_t>(r) * w + c], offsets[k]);
       }
     ASSERT_EQ(zel_WrenYUV420toRGB565(i420.data(), w, h, a.data()), 1);
     ASSERT_EQ(zel_WrenPYV0420toRGB565(nv21.data(), w, h, b.data()), 1);
@@ -162,6 +179,15 @@
   uint16_t out[4] = {};
   ASSERT_EQ(zel_WrenYUV420toRGB565(grey, 2, 2, out), 1);
   for (uint16_t p : out) EXPECT_EQ(p, 0x8410);
+  // cr = 127 floors the red offset to -1: channels 127, 129 and 128 give 0x7C10. Truncation would
+  // leave red at 128 and give the grey above.
+  EXPECT_EQ(preview(128, chroma_offset(128, 127)), 0x7C10);
+  const uint8_t floored_i420[6] = {128, 128, 128, 128, 128, 127};
+  ASSERT_EQ(zel_WrenYUV420toRGB565(floored_i420, 2, 2, out), 1);
+  for (uint16_t p : out) EXPECT_EQ(p, 0x7C10);
+  const uint8_t floored_nv21[6] = {128, 128, 128, 128, 127, 128};
+  ASSERT_EQ(zel_WrenPYV0420toRGB565(floored_nv21, 2, 2, out), 1);
+  for (uint16_t p : out) EXPECT_EQ(p, 0x7C10);
   debug_TelvCodecError = 0;
   EXPECT_EQ(zel_WrenYUV420toRGB565(nullptr, 2, 2, out), 0);
   EXPECT_EQ(debug_TelvCodecError, 15u);
